The shared tests for the resumable print passes begin every pass with default print options, so they only cover flowing text. Reports printed on forms follow other page rules, and nothing here checks the pass contract for them. Please cover ASA jobs for all three passes. A pass over the long report should find one page per form, whether it is stepped by hand or run whole, and should report the usual progress. A pass cancelled in one mode should find nothing and then give the right count when begun again in the other mode. The existing checks should stay as they are.

The three wrappers, PaginationPass, PageFitPass and ReportPagesPass, give the typed suite a common `begin(lines)` and a common `found()`. Each `begin` hands the pass an empty `{}` where the print options go. A default `PrintOptions` has `control` set to `ControlMode::Basic`, so every typed test runs over flowing text. The ASA and machine modes, which `printsOnForms` groups together, never reach a pass through these wrappers.

That gap matters because forms are more than a small variation for these classes. `ReportPages` documents two rules: in flowing text a page begins at a "1" code or after a form feed, while on forms each form is a page. `PageFit` even keeps its results in two different members. Its `reportPages()` returns the size of `m_pages` unless that is empty, and otherwise the size of `m_formDepths`. A fault in how the forms side is stepped, cancelled or begun again would pass unnoticed by a suite that only fills the flowing side.

The smallest way in is to let each wrapper's `begin` take the options, with `{}` as the default argument. The existing tests call `begin(lines)` and keep exactly the options they have now, while new tests can name a mode. I prefer this to a second set of wrapper types for forms. That would double the type list, and it could not express the case I care about most, which is one pass object used first in one mode and then in the other.

For the forms mode I choose ASA. The report already starts its lines with "1" or a blank, and both are ASA codes: a skip to channel 1 and a space of one line. The same text therefore serves both modes without a second report. Machine codes would need other bytes in column 1, so they would need their own text, and they would mostly exercise the same carriage. The options live in a static object behind a function, the way `longReport()` keeps its lines.

On forms I can also state the exact count instead of only comparing two runs. The report has `3 * kPassSlice + 123` lines, which is 12411 with a slice of 4096, and a "1" stands on every fiftieth line from line 0. An ASA job starts above line 1, so the first "1" lands on line 1 of the first form and leaves no blank sheet. The 49 blanks after it take the carriage to line 50, well inside the standard 66 lines. The next "1" finds channel 1 on no line below and goes on to the next form. That makes 248 full pages and one last page of 11 lines, so 249 forms.

I do not want 249 written as a bare number, because it depends on the slice size and on the page length in the report. The line count and the 50 lines of a page become named constants that `longReport()` itself uses, and the number of forms is their quotient rounded up. If someone lengthens the report, the expectation follows. For flowing text I make no such claim. The basic rules may count a page left empty by a "1" on the very first line, so there I only compare with a fresh pass, as the cancellation test already does with `again`.

Slicing deserves a deliberately awkward step. A step that is a multiple of 50 would always stop just before a "1", where little state has to survive between steps. I use two pages and seven lines, so 107 lines. The first step ends with line 106 read, seven lines into the third form, and nearly every later step also ends inside a form. The pass then has to carry the place of the carriage across the gap, and it must still arrive at 249.

Run whole through `finishPass`, the pass should report after each unfinished slice and once more at the end. For 12411 lines that is 4096, 8192 and 12288, and then 12411. I compare the whole list of line counts in one check, which pins both the order and the number of reports. The template is the same in either mode, but the values before the last come from each pass's `linesDone()`, so it is worth checking them on forms.

Cancellation is where the two modes can disturb each other. Suppose a `PageFit` is cancelled while reading flowing text and keeps anything in `m_pages`. Begun again on forms, `reportPages()` would then return the stale size and hide the form depths. The header promises that `cancel()` forgets what was read, so the right outcome is 0 after cancelling and 249 after the forms run. Today no test here begins a pass in a second mode, so this promise is unchecked across modes.

I test the opposite direction with a separate object: cancelled on forms, then begun over flowing text and compared with a pass that was never cancelled. The forms half also checks that `found()` is 0 after the cancel, which for `PageFit` means that both members are empty. Each half has its own pass, so every new beginning follows a cancel, the situation the header describes. The callback counts its reports and refuses the second one, so I reset the counter between the halves.

Only test code changes, so nothing about printing can shift. The wrappers now name `PrintOptions` directly, so I include `print/PrintJob.h` rather than rely on the pass headers to bring it in. The count for `Pagination` also depends on the sheet, but at a character height of 117 units the fifty lines used take 5850 of the 7200 available, so it should be one sheet a form there too.

@@ -2,6 +2,7 @@
 #include "print/LineSource.h"
 #include "print/PageFit.h"
 #include "print/Pagination.h"
+#include "print/PrintJob.h"
 #include "print/ReportPages.h"
 #include "tests/print/SizedSurface.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+constexpr std::size_t kReportLines = 3 * kPassSlice + 123;
+constexpr std::size_t kReportPageLines = 50;
+// The forms the report takes under ASA codes: one for each "1", the last one not full.
+constexpr long kReportForms
+    = static_cast<long>((kReportLines + kReportPageLines - 1) / kReportPageLines);
+
 // A report of many short pages, long enough to take several slices.
 const LinesInMemory &longReport()
 {
     static const LinesInMemory lines([] {
-        std::vector<std::string> text(3 * kPassSlice + 123);
+        std::vector<std::string> text(kReportLines);
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = (i % 50 == 0 ? "1" : " ") + std::string("LINE ") + std::to_string(i);
+            text[i] = (i % kReportPageLines == 0 ? "1" : " ") + std::string("LINE ")
+                + std::to_string(i);
         return text;
     }());
     return lines;
@@ -34,23 +42,43 @@
 {
     Pagination pass;
     SizedSurface metrics { 100, kSheetWidth, kSheetHeight };
-    void begin(const LineSource &lines) { pass.begin(lines, metrics, Encoding::Windows1252, {}); }
+    void begin(const LineSource &lines, const PrintOptions &options = {})
+    {
+        pass.begin(lines, metrics, Encoding::Windows1252, options);
+    }
     long found() const { return pass.pageCount(); }
 };
 
 struct PageFitPass
 {
     PageFit pass;
-    void begin(const LineSource &lines) { pass.begin(lines, Encoding::Windows1252, {}); }
+    void begin(const LineSource &lines, const PrintOptions &options = {})
+    {
+        pass.begin(lines, Encoding::Windows1252, options);
+    }
     long found() const { return pass.reportPages(); }
 };
 
 struct ReportPagesPass
 {
     ReportPages pass;
-    void begin(const LineSource &lines) { pass.begin(lines, Encoding::Windows1252, {}); }
+    void begin(const LineSource &lines, const PrintOptions &options = {})
+    {
+        pass.begin(lines, Encoding::Windows1252, options);
+    }
     long found() const { return pass.count(); }
 };
+
+// The options of a job on standard forms, its column 1 read as ASA codes.
+const PrintOptions &formOptions()
+{
+    static const PrintOptions options = [] {
+        PrintOptions forms;
+        forms.control = ControlMode::Asa;
+        return forms;
+    }();
+    return options;
+}
 
 template <typename T> class Passes : public ::testing::Test
 {
@@ -109,3 +137,53 @@
     EXPECT_EQ(pass.found(), again.found());
     EXPECT_GT(pass.found(), 1);
 }
+
+// On forms each form is a page, also when the steps end in the middle of one.
+TYPED_TEST(Passes, OnFormsTheyFindAPageForEachForm)
+{
+    const LineSource &lines = longReport();
+    TypeParam stepped;
+    stepped.begin(lines, formOptions());
+    while (!stepped.pass.step(2 * kReportPageLines + 7)) { }
+    EXPECT_TRUE(stepped.pass.done());
+    EXPECT_EQ(stepped.found(), kReportForms);
+
+    TypeParam whole;
+    whole.begin(lines, formOptions());
+    std::vector<std::size_t> told;
+    EXPECT_TRUE(finishPass(whole.pass, lines.lineCount(), [&](std::size_t done, std::size_t) {
+        told.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(whole.found(), kReportForms);
+    const std::vector<std::size_t> slices { kPassSlice, 2 * kPassSlice, 3 * kPassSlice,
+        kReportLines };
+    EXPECT_EQ(told, slices);
+}
+
+// A pass cancelled in flowing text leaves nothing behind for one on forms, nor the other way.
+TYPED_TEST(Passes, CancelledTheyCanBeBegunAgainInTheOtherMode)
+{
+    const LineSource &lines = longReport();
+    int reports = 0;
+    const auto cancelAtSecond = [&](std::size_t, std::size_t) { return ++reports < 2; };
+    TypeParam toForms;
+    toForms.begin(lines);
+    EXPECT_FALSE(finishPass(toForms.pass, lines.lineCount(), cancelAtSecond));
+    EXPECT_EQ(toForms.found(), 0);
+    toForms.begin(lines, formOptions());
+    EXPECT_TRUE(finishPass(toForms.pass, lines.lineCount(), {}));
+    EXPECT_EQ(toForms.found(), kReportForms);
+
+    reports = 0;
+    TypeParam toFlowing;
+    toFlowing.begin(lines, formOptions());
+    EXPECT_FALSE(finishPass(toFlowing.pass, lines.lineCount(), cancelAtSecond));
+    EXPECT_EQ(toFlowing.found(), 0);
+    toFlowing.begin(lines);
+    EXPECT_TRUE(finishPass(toFlowing.pass, lines.lineCount(), {}));
+    TypeParam fresh;
+    fresh.begin(lines);
+    EXPECT_TRUE(finishPass(fresh.pass, lines.lineCount(), {}));
+    EXPECT_EQ(toFlowing.found(), fresh.found());
+}
